Our output tests treat the two forms of the report unevenly. A closed standard output with standard error still open, and a broken pipe, are only tried with JSON. Closed streams during annotation, and a line feed in a file name, are only tried with the text report. A regression in the other form would go unnoticed. Please cover both forms in these four situations, with the same expectations about exit status and messages. The annotation check should also notice report output that lands after the end of the picture. The reader itself stays as it is.

The output tests here check four situations, and each check uses only one form of the report. In the `OutputCase` values, `/dev/full` is tried with JSON and with text, but `Closed` passes `--json` and has no text counterpart. `BrokenPipeEndsQuietlyOrIsSaid` also passes `--json`, while `ReportTextNeverReachesAnAnnotation` and the line feed test produce text. The two forms are probably formatted by different code in the reader, so a fault in flushing or error handling could affect one form and leave these tests green.

For the closed stream, one more `OutputCase` is enough, because the table already holds a script and a reason for each case. `TextClosed` runs the reader without `--json` under `>&-` and expects "Bad file descriptor", the same reason as `Closed`. I expect this to hold today: the annotation test already runs the text report with standard output closed and gets `ExitOutputFailed`, and the reason comes from the descriptor, not from the report's form.

For the broken pipe I run the existing body once per form, in a loop with a `SCOPED_TRACE` that names the form in a failure. A parameterised suite would also work, but it would change the name of an existing test and need a fixture for a single boolean. With the default SIGPIPE disposition, both forms should end with `-SIGPIPE` and an empty `Err`. With SIGPIPE ignored, both should end with `ExitOutputFailed` and the "Broken pipe" message. I insert `--json` directly after the program name, so the options stay ahead of the three paths.

The annotation test needs more care. The present lines look for "Total Codes Found" in `good.png`, and that marker belongs to the text report. If I only added `--json` to the script, the search would pass even with a JSON line in the picture. The marker therefore has to depend on the form. For JSON I look for the quoted member name `"error"`, which the reader's JSON lines carry even when nothing went wrong, with a null value. That name has no business in a PNG file.

A marker alone is still a narrow check, because it only finds the text that it knows. A PNG file ends with its IEND chunk, whose four CRC bytes are always ae 42 60 82, so I also require the file to end with exactly those bytes. Suppose `good.png` were a complete picture followed by the stray line `{"x":1}`. The present checks accept it: the first eight bytes are the PNG signature and "Total Codes Found" is absent. With the new check the file ends in `{"x":1}` instead of the IEND bytes, and the test fails. A picture that is cut short fails in the same way.

Each pass of that loop needs its own `ScratchDir`. With a shared directory, `out/good.png` from the text run would still be there during the JSON run, and it could satisfy the checks even if the JSON run wrote no picture at all. The broken pipe loop has no such problem, because the helper opens its standard error file with truncation, so sharing one directory is safe there.

For the line feed I add a separate test, since the text test checks shell-style quoting that does not apply to JSON. The name "x\nTotal Codes Found: 99\n.bmp" contains two line feeds. If they reached the output raw, that file's entry would cover three lines, and with `plain.bmp` the run would print four. JSON requires control characters in strings to be escaped, so the right count is two. The test pins down two output lines, two parsed objects and one code in each object. I do not compare the path itself, because the name of the member that holds it would be a guess on my part.

The existing expectations for the text and JSON runs all remain, and the two looped tests keep their names. One limit is that the `ASSERT_GE` on the picture's size leaves the whole test, so a missing picture in the text pass also skips the JSON pass. I accept that, because the trace names the form that failed and the JSON pass runs once the text pass is mended.

@@ -71,6 +71,7 @@
     ::testing::Values(OutputCase{"DevFull", "exec \"$R\" --window --json \"$D/good.bmp\" >/dev/full", "No space left on device"},
                       OutputCase{"TextToDevFull", "exec \"$R\" --window \"$D/good.bmp\" >/dev/full", "No space left on device"},
                       OutputCase{"Closed", "exec \"$R\" --window --json \"$D/good.bmp\" >&-", "Bad file descriptor"},
+                      OutputCase{"TextClosed", "exec \"$R\" --window \"$D/good.bmp\" >&-", "Bad file descriptor"},
                       OutputCase{"HelpToDevFull", "exec \"$R\" --window --help >/dev/full", "No space left on device"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -136,13 +137,17 @@
 {
     const ScratchDir scratch;
     const std::string good = scratch.Write("good.bmp", GoodPicture());
-    const std::vector<std::string> args = {ReaderProgram(), "--window", "--json", "--type", "code39", good, good, good};
-    const ChildOutcome byDefault = RunIntoBrokenPipe(args, false, scratch);
-    EXPECT_EQ(byDefault.ExitStatus, -SIGPIPE);
-    EXPECT_EQ(byDefault.Err, "");
-    const ChildOutcome ignored = RunIntoBrokenPipe(args, true, scratch);
-    EXPECT_EQ(ignored.ExitStatus, ExitOutputFailed);
-    EXPECT_EQ(ignored.Err, "quintrel-read: cannot write the output: Broken pipe\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON report" : "text report");
+        std::vector<std::string> args = {ReaderProgram(), "--window", "--type", "code39", good, good, good};
+        if (json) args.insert(args.begin() + 1, "--json");
+        const ChildOutcome byDefault = RunIntoBrokenPipe(args, false, scratch);
+        EXPECT_EQ(byDefault.ExitStatus, -SIGPIPE);
+        EXPECT_EQ(byDefault.Err, "");
+        const ChildOutcome ignored = RunIntoBrokenPipe(args, true, scratch);
+        EXPECT_EQ(ignored.ExitStatus, ExitOutputFailed);
+        EXPECT_EQ(ignored.Err, "quintrel-read: cannot write the output: Broken pipe\n");
+    }
 }
 
 // Annotations that do not fit: each such file gets its error and no partial picture is
@@ -217,18 +222,24 @@
 }
 
 // With both output streams closed, the descriptors the annotation files get are not the
-// ones the report is written to: the pictures stay pictures.
+// ones the report is written to: the pictures stay pictures, whichever form it has.
 TEST(ClosedStreams, ReportTextNeverReachesAnAnnotation)
 {
-    const ScratchDir scratch;
-    scratch.Write("good.bmp", GoodPicture());
-    const ChildOutcome run = RunScript("exec \"$R\" --window --type code39 --annotate \"$D/out\" \"$D/good.bmp\" >&- 2>&-", scratch);
-    EXPECT_EQ(run.ExitStatus, ExitOutputFailed);
-    std::ifstream picture(scratch.Path() + "/out/good.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(picture)), {});
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.find("Total Codes Found"), std::string::npos);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON report" : "text report");
+        const ScratchDir scratch;  // one for each form, so that no earlier picture is looked at
+        scratch.Write("good.bmp", GoodPicture());
+        const ChildOutcome run = RunScript(std::string("exec \"$R\" --window ") + (json ? "--json " : "") +
+                                           "--type code39 --annotate \"$D/out\" \"$D/good.bmp\" >&- 2>&-", scratch);
+        EXPECT_EQ(run.ExitStatus, ExitOutputFailed);
+        std::ifstream picture(scratch.Path() + "/out/good.png", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(picture)), {});
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.find(json ? "\"error\"" : "Total Codes Found"), std::string::npos);
+        // The last chunk of a PNG file and its checksum: nothing follows the picture.
+        EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82"));
+    }
 }
 
 // A system that lets the reader start no thread of its own: it says so and reads
@@ -269,5 +280,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total Codes Found: 99"), 0);
 }
 
+// Nor can it split a line of the JSON report: each file has one line.
+TEST(AwkwardNames, ControlCharactersDoNotSplitAJsonLine)
+{
+    const ScratchDir scratch;
+    const std::string forged = scratch.Write("x\nTotal Codes Found: 99\n.bmp", GoodPicture());
+    const std::string plain = scratch.Write("plain.bmp", GoodPicture());
+    const ChildOutcome run = RunChild({ReaderProgram(), "--window", "--json", "--type", "code39", forged, plain});
+    EXPECT_EQ(run.ExitStatus, ExitCodesFound) << run.Err;
+    EXPECT_EQ(Lines(run.Out).size(), 2u) << run.Out;
+    const std::vector<QJsonObject> lines = JsonLines(run);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const QJsonObject& line : lines) EXPECT_EQ(CodesOf(line).size(), 1);
+}
+
 } // namespace
 } // namespace quintrel::testing
